The tests for connection string values leave two gaps. `ConnectionStringValue`, which decides whether a value goes in braces, is checked only through whole connection strings, and the enclosed string is never checked with a database name that needs braces. Please cover both, including the contrast with the plain string for such names, so that a mistake in the rule shows up on the value that caused it.

`ConnectionStringValue` is a public function with a precise contract: a value that holds ";" or begins with "{" goes in braces with each "}" inside doubled, and any other value comes back unchanged. The table loop in the existing test reaches that rule through `EnclosedConnectionString`, so a failure prints two long strings and the password. The loop also passes the literal "master" as the database every time, and the FILEDSN check after it passes an empty one. If the builder appended the database without the rule, those checks would still pass.

I want a small table that calls `ConnectionStringValue` directly, and a few database names run through the complete builder. The direct table cannot replace the second part, because it says nothing about whether the builder applies the function to DATABASE. I could give the existing table a database column, but every row would then have to repeat "master" to vary one field in a few of them. A short separate table leaves those rows alone.

The direct cases sit on the edges of the rule. "a{b}" has braces but no ";" and no leading "{", so it must stay as it is. ";ab" and "ab;" put the separator first and last, which would catch a search that misses either end. "a}};" becomes "{a}}}};}", because both inner braces are doubled before the closing one is added. "{a;b}" becomes "{{a;b}}}": a value that looks enclosed already is treated as raw text and enclosed again. That is worth pinning down, since someone could be tempted to recognise such values and pass them through.

For the database, "sales;old" should give DATABASE={sales;old}; followed by WSID=PC1; in the enclosed string. The existing loop can only ever show DATABASE=master; at that position. I pass a computer name as well, so the checks also fix what comes straight after the closing brace. "sales}old" is the control: it needs no braces, and both builders should give the same text for it. `ConnectionString` is documented as taking values as they are, so for "sales;old" it should still give DATABASE=sales;old; without braces. Checking both builders on the same names keeps their difference explicit, and would show if the rule were ever moved into the plain builder by accident.

The expected texts follow from the documented rule, so no production code has to change. The new table in the existing test needs its own name, because `c` and its table already serve the loop above; I use `databases` and `d`. The `head` prefix is already in use there for the same file path, so I can build on it. In the direct test, I stream the input value on failure, which identifies the failing row at once.

@@ -39,6 +39,27 @@
   }
 }
 
+// ConnectionStringValue alone, so that a mistake in the rule shows on the value itself.
+TEST(ConnectionStringTest, OneValueAsItGoesIntoTheString) {
+  struct Case {
+    const char *value, *expected;
+  } cases[] = {
+      // No ";" and no "{" at the start: unchanged, whatever braces stand further in.
+      {"master", "master"},
+      {"a}", "a}"},
+      {"a{b}", "a{b}"},
+      // A ";" at either end, or after a "}".
+      {";ab", "{;ab}"},
+      {"ab;", "{ab;}"},
+      {"a}};", "{a}}}};}"},
+      // A "{" at the start. A value that looks enclosed already is enclosed again.
+      {"{}", "{{}}}"},
+      {"{a;b}", "{{a;b}}}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConnectionStringValue(c.value), c.expected) << c.value;
+}
+
 // For example, "p;w{d}" becomes "{p;w{d}}}": braces are added around it and the inner "}" is
 // doubled. "a}b{c" stays as it is, since it holds no ";" and does not start with "{".
 TEST(ConnectionStringTest, ValuesThatWouldCutTheStringGoInBraces) {
@@ -66,6 +87,21 @@
     EXPECT_EQ(EnclosedConnectionString("C:\\TEMP\\~sqlsrv.dsn", c.server, c.user, c.password, "master", c.computer),
               head + c.string)
         << c.password;
+  // The database name follows the rule too, and the WSID key comes right after it.
+  struct DatabaseCase {
+    std::string database, enclosed;
+  } databases[] = {
+      {"sales}old", "sales}old"},
+      {"sales;old", "{sales;old}"},
+      {"{sales}", "{{sales}}}"},
+  };
+  for (const auto& d : databases) {
+    EXPECT_EQ(EnclosedConnectionString("C:\\TEMP\\~sqlsrv.dsn", "SRV1", "sa", "pw", d.database, "PC1"),
+              head + "SRV1;UID=sa;PWD=pw;DATABASE=" + d.enclosed + ";WSID=PC1;");
+    // The plain string takes the same name as it stands.
+    EXPECT_EQ(ConnectionString("C:\\TEMP\\~sqlsrv.dsn", "SRV1", "sa", "pw", d.database, "PC1"),
+              head + "SRV1;UID=sa;PWD=pw;DATABASE=" + d.database + ";WSID=PC1;");
+  }
   // The data source file path is enclosed by the same rule. With user, password, database and
   // computer all empty, only the FILEDSN, DRIVER and SERVER keys remain.
   EXPECT_EQ(EnclosedConnectionString("C:\\a;b\\~sqlsrv.dsn", "S", "", "", "", ""),
